In the shared test class, the ten properties that map straight to a field of Thing each spell out the same default getter and setter. That repetition hides the one property beside them that differs, the read-only ReadLevel. Registering a plain field should take just its signature and offset, with the resulting class unchanged.

thing_class() fills its property table through set_property, which takes a signature, an offset, a getter and a setter and stores the signature as a string record and the other three values as they are. For p[0] to p[9] the last two arguments are always kDefault, kDefault, because these properties simply read and write the field at their offset. Someone scanning the table has to compare the tails of ten nearly identical calls to confirm that none of them is special. Right below them, ReadLevel really is special, with its own getter and a null setter, and it should stand out.

I want a small helper, set_field, that takes the entry, the signature and the offset and passes kDefault for both accessors to set_property. The other obvious way is to give set_property default arguments. I decide against it because a caller who passes a getter and forgets the setter would then silently get a writable property, whereas today the compiler demands both. With a separate helper, set_property keeps that strictness, and the name at the call site says which kind of property is being registered.

The stored entries must come out identical. For example, the call for "Count%i4%" with offset 24 currently stores 24 and kDefault in both accessor slots, and set_field(p[0], "Count%i4%", 24) stores exactly the same values. ReadLevel still goes through set_property with offset 0, the address of thing_level and nullptr. The array property after it has no field of its own in Thing, so calling it a field would be misleading, and it also stays with set_property.

The offsets remain plain numbers, and the signatures and their order in the table do not change. This matters because the table is indexed by position and the property count is fixed when the class is made. No new test is needed, since the registered data is the same. The existing reads and writes by name probably already exercise most of these entries, and they should pass without any adjustment.

@@ -101,6 +101,12 @@
     p = { text(signature).leak(), offset, getter, setter };
 }
 
+// A property that reads and writes the field at the offset, through the default accessors.
+void set_field(RuntimeProperty& p, char const* signature, int32_t offset)
+{
+    set_property(p, signature, offset, kDefault, kDefault);
+}
+
 // Builds the shared test class on first use and returns the same one afterwards. The three counts
 // match the entries filled below: one method, one accessor and twelve properties.
 RuntimeClass* thing_class()
@@ -112,16 +118,16 @@
         // this accessor.
         set_method(c->accessorTable[0], reinterpret_cast<void*>(&thing_set_level), "=Level%%o<TestThing>i4");
         RuntimeProperty* p = c->propertyTable;
-        set_property(p[0], "Count%i4%", 24, kDefault, kDefault);
-        set_property(p[1], "Ratio%f8%", 32, kDefault, kDefault);
-        set_property(p[2], "Big%i8%", 40, kDefault, kDefault);
-        set_property(p[3], "Small%u1%", 48, kDefault, kDefault);
-        set_property(p[4], "Tiny%i1%", 49, kDefault, kDefault);
-        set_property(p[5], "Word%u2%", 50, kDefault, kDefault);
-        set_property(p[6], "Huge%u8%", 56, kDefault, kDefault);
-        set_property(p[7], "Money%e%", 64, kDefault, kDefault);
-        set_property(p[8], "Name%s%", 72, kDefault, kDefault);
-        set_property(p[9], "Link%o<TestThing>%", 76, kDefault, kDefault);
+        set_field(p[0], "Count%i4%", 24);
+        set_field(p[1], "Ratio%f8%", 32);
+        set_field(p[2], "Big%i8%", 40);
+        set_field(p[3], "Small%u1%", 48);
+        set_field(p[4], "Tiny%i1%", 49);
+        set_field(p[5], "Word%u2%", 50);
+        set_field(p[6], "Huge%u8%", 56);
+        set_field(p[7], "Money%e%", 64);
+        set_field(p[8], "Name%s%", 72);
+        set_field(p[9], "Link%o<TestThing>%", 76);
         // Read-only: its own getter and a null setter.
         set_property(p[10], "ReadLevel%i4%", 0, reinterpret_cast<void*>(&thing_level), nullptr);
         // An array property that serves to be refused by the numeric reads; it has no field of its
